The MeshVoxelizer3 tests only run on cubic lattices of unit cells, although a lattice has its own cell edge and cell count for each axis. A voxelizer that mixed up two axes or ignored the cell size could still pass. Extend the tests to cells with unequal edges and unequal counts. They should cover the chunk layout, the sphere's volume, the union of overlapping parts, the classification and face lists of boxes, and independence from thread count and chunk size. A mesh laid out in cells should also reach the same cells whatever their edges. The existing unit-cell checks must stay.

The header comment of this test file says that MeshVoxelizer3 is tested on lattices of unit cells, and the helpers bear that out. `unitLattice` takes one number for all three resolutions, and `whole` reads only `l.resolution.first` and adds it to the origin on every axis. Yet VoxelLattice3 holds a `cellSize` vector and a `resolution` triple, so the three axes are free to differ.

That leaves a real blind spot. With edges of 1, code that forgets to multiply by the cell size gives the right answer, and so does code that multiplies by the wrong axis's edge. With equal counts, code that swaps two resolutions is right as well. These are the easiest mistakes to make in a voxelizer that shoots rays along three axes, and the present lattices cannot reveal them.

I want a second kind of lattice whose edges differ on every axis. I choose 0.25, 1 and 2. They are powers of two, so with small dyadic origins the cell corners and centres are exact in float. That matters because several checks compare boxes for equality or ask whether a centre lies strictly inside a solid. Edges such as 0.3 would turn those into questions of rounding. The product of these edges is 0.5, so a volume check cannot pass by treating a cell as one unit of volume either.

`whole` has to change first. Take a lattice with resolution 16 x 12 x 9 and origin (-3, 5, 1.5). The present lines take 16 from the first component and return a box ending at (13, 21, 17.5). The lattice really ends at (1, 17, 19.5), so the region would overshoot along x and y and leave out the last layer of cells along z. Once `whole` scales each count by its own edge, the box ends at (1, 17, 19.5). For a unit lattice with equal counts it still returns the same box as today.

Next comes the question of how to describe shapes. The expected numbers in these tests are counts of cells, such as the union of 904, 368 and 108. If I wrote stretched shapes in world coordinates, I would need a second set of expectations and a second chance to get them wrong. Instead I lay shapes out in cells and move them with a small family of `placed` functions: origin plus coordinate times cell edge. On a unit lattice at the origin this changes no coordinate, so the existing cases keep their inputs. The mesh overload also calls `workBox`, because changing vertices through `refVertices` invalidates the cached box.

I could use `Mesh::transform` with a scaling and a translation matrix. But I need the same mapping for points and boxes too, and one expression used for all three guarantees that a box's corners agree with its mesh's faces. A three-line loop is also easier to check for exactness than a matrix product.

The chunk layout deserves its own test, because its numbers can be worked out by hand. With origin (-4, 0, 8) and 24 x 10 x 6 cells, the lattice spans -4 to 2, 0 to 10 and 8 to 20. A region starting at x = -3.125 starts 3.5 cells in, so its first cell is 3. Its end at x = -0.5 falls exactly on the boundary after cell 13. Code that ignored the edge would see distances of 0.875 and 3.5, and would pick cells 0 to 3 instead. The region reaches 11 x 8 x 3 cells in total, clipped at the top of y.

In that test I compare each whole sample box with the box computed by `placed`, not with a value from the lattice itself. That pins both corners, and so the edges, without relying on library code for the expected value. I also check that no chunk has more than 4 cells along an axis, and that a region beyond x = 2 gives no chunks even though its y and z lie within the lattice.

For the overlapping parts, the layout stays in cells and the STL round trip moves inside a loop over the two lattices. The round trip has to be repeated because the file holds the placed positions. The expected union count needs no change, since stretching cells along with the shapes does not alter how many are filled. I give the stretched lattice 32 x 29 x 30 cells, which still holds the parts: their largest coordinates are 31, 28 and 28. The welded mesh must stay a non-const `Mesh`, because the loop over the two mesh pointers needs both pointers to have one type.

The sphere cannot be compared by an equal count, because it stays a sphere in world space. Its volume is the natural measure. With cells of volume 0.5, the inside count times 0.5 should approximate the mesh's volume, and I keep the 1 % tolerance of the unit case. The coarsest edge is 2 against a radius of 25, so the sampling error should stay well below that. I leave the hole check on unit cells, since its much tighter 0.1 % bound is tuned to that setting.

The box test has the most detailed checks, so I want it to run unchanged on both lattices. I turn the list of boxes into a list of lattice, box and subdivision count, and derive `solid` and `box` from the placed coordinates. The rest of the loop already compares against `solid`, so it carries over. One spot does not: the overlap check passes `{0.5, 0.5, 0.5}` as half extents. For a stretched cell the correct value is (0.125, 0.5, 1), so the present constant would accept faces too far away along x and reject valid ones along z. Half of `cell.extent()` is right for both and still gives 0.5 for unit cells.

For thread count and chunk size, `cellsWith` takes the lattice as a parameter and the comparisons run for each lattice. The stretched one has 96 x 24 x 12 cells over the same 24-unit cube. The code that gathers flags into a set moves into a helper, `flaggedCells`, because a further check needs it as well.

That further check is the most direct statement of the property. A sphere laid out in cells must produce the same surface and inside flags on a unit lattice and on a stretched one of the same counts. The sphere becomes an ellipsoid in world space, so its slanted triangles exercise the overlap test in ways that axis-aligned boxes cannot. I put this lattice at the origin, so that placing the mesh only multiplies by powers of two and adds no rounding. The sphere's extremes also avoid whole cell coordinates, so no result hangs on a touching face there. I check that the reference holds 24 x 24 x 24 cells, so that two empty sets cannot pass as equal.

All of this rests on the voxelizer handling such lattices correctly today, which its interface promises: cell edges are per axis and sample boxes are exactly the lattice cells. I loosen no existing expectation. The unit-cell cases keep their inputs and expected values, and the header comment is brought in line with what the tests now cover.

@@ -1,10 +1,11 @@
 /*
- * Tests MeshVoxelizer3 on lattices of unit cells. It checks how regions are split into chunks of
- * cells, how cells are classified as inside by votes from rays along the three axes, which cells
- * are flagged as surface and which faces are listed for them, that results do not change with the
- * thread count or chunk size, and how meshes outside the lattice or with bad indices and NaN
- * coordinates are handled. Helpers build a cubic lattice, wrap a box as a one-region list and
- * count inside cells across chunks.
+ * Tests MeshVoxelizer3 on cubic lattices of unit cells and on lattices whose cell edges and counts
+ * differ per axis. It checks how regions are split into chunks of cells, how cells are classified
+ * as inside by votes from rays along the three axes, which cells are flagged as surface and which
+ * faces are listed for them, that results do not change with the thread count or chunk size, and
+ * how meshes outside the lattice or with bad indices and NaN coordinates are handled. Helpers
+ * build both kinds of lattice, place shapes given in cells on them, wrap a box as a one-region
+ * list and collect or count flagged cells across chunks.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,43 @@
     return l;
 }
 
+// Cells of 0.25 x 1 x 2 with a separate count along each axis. The edges are powers of two, so
+// cell corners and centres are exact in float and can be compared for equality.
+Lattice stretchedLattice(const Tuple3<unsigned>& resolution, const Vector3<float>& origin = {0, 0, 0}) {
+    Lattice l;
+    l.origin = origin;
+    l.cellSize = {0.25f, 1.0f, 2.0f};
+    l.resolution = resolution;
+    return l;
+}
+
+// These take coordinates counted in cells to where the lattice puts those cells.
+Vector3<float> placed(const Lattice& l, const Vector3<float>& p) { return l.origin + p.mul(l.cellSize); }
+Box3<float> placed(const Lattice& l, const Box3<float>& b) { return {placed(l, b.min), placed(l, b.max)}; }
+Mesh placed(const Lattice& l, Mesh mesh) {
+    for (Vector3<float>& p : mesh.refVertices()) p = placed(l, p);
+    mesh.workBox();
+    return mesh;
+}
+
 Array<Box3<float>> regionsOf(const Box3<float>& box) { return {box}; }
-// All of a cubic lattice of unit cells.
+// All of a lattice.
 Array<Box3<float>> whole(const Lattice& l) {
-    // Uses only the first resolution component, so it is meant for the cubic lattices unitLattice
-    // builds.
-    const float n = float(l.resolution.first);
-    return regionsOf(Box3<float>(l.origin, l.origin + Vector3<float>(n, n, n)));
+    const Vector3<float> counts(float(l.resolution.first), float(l.resolution.second), float(l.resolution.third));
+    return regionsOf(placed(l, Box3<float>({0, 0, 0}, counts)));
+}
+
+using Cells = std::set<std::tuple<unsigned, unsigned, unsigned, bool, bool>>;
+// Records each cell's indices with its surface and inside flags, so results can be compared as
+// sets independent of chunk order.
+Cells flaggedCells(const Array<MeshGrid3BoxesFaces<float>>& chunks) {
+    Cells cells;
+    for (const auto& c : chunks)
+        for (uint32_t n = 0; n < c.sampleCount(); ++n) {
+            const Tuple3<unsigned> ijk = c.getSampleCell(n);
+            cells.insert({ijk.first, ijk.second, ijk.third, c.isSurface(n), c.isInside(n)});
+        }
+    return cells;
 }
 Vector3<double> toDouble(const Vector3<float>& p) { return {p.x, p.y, p.z}; }
 
@@ -85,13 +116,42 @@
     EXPECT_EQ(voxelizer.createGridChunks(regionsOf(Box3<float>({30, 30, 30}, {31, 31, 31})), grids), 0u);
 }
 
+TEST(MeshVoxelizer3, StretchedCellsAreCountedAlongTheirOwnAxes) {
+    // The lattice spans -4..2 (x), 0..10 (y) and 8..20 (z).
+    const Lattice lattice = stretchedLattice({24, 10, 6}, {-4, 0, 8});
+    MeshVoxelizer3<float> voxelizer(lattice);
+    voxelizer.setChunkEdge(4);
+    Array<BoxGrid3<float>> grids;
+    // Region reaches cells 3..13 (x), 2..9 (y, clipped), 1..3 (z).
+    voxelizer.createGridChunks(regionsOf(Box3<float>({-3.125f, 2.5f, 11.0f}, {-0.5f, 30.0f, 16.0f})), grids);
+    std::set<std::tuple<unsigned, unsigned, unsigned>> cells;
+    uint32_t samples = 0;
+    for (const BoxGrid3<float>& g : grids) {
+        samples += g.sampleCount();
+        for (unsigned a = 0; a < 3; ++a) EXPECT_LE(g.count[a], 4u);
+        for (uint32_t n = 0; n < g.sampleCount(); ++n) {
+            const Tuple3<unsigned> c = g.sampleCell(n);
+            cells.insert({c.first, c.second, c.third});
+            const Vector3<float> corner(float(c.first), float(c.second), float(c.third));
+            EXPECT_EQ(g.sampleBox(n), placed(lattice, Box3<float>(corner, corner + Vector3<float>(1, 1, 1))));
+        }
+    }
+    EXPECT_EQ(samples, 11u * 8u * 3u);
+    EXPECT_EQ(cells.size(), samples);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(*cells.begin(), std::make_tuple(3u, 2u, 1u));
+    EXPECT_EQ(*cells.rbegin(), std::make_tuple(13u, 9u, 3u));
+    // Within the lattice along y and z, but past its end along x.
+    EXPECT_EQ(voxelizer.createGridChunks(regionsOf(Box3<float>({3, 1, 9}, {4, 2, 10})), grids), 0u);
+}
+
 // Two closed boxes wound in opposite directions overlap in 4 x 5 x 6 cells;
 // read back from an STL file, every face repeats its corners, and the parts
 // must still be told apart by position. Two more boxes overlap with the same
 // winding and a fifth shares a face and its corners with the fourth: all
 // count as their union, in the solid pass and in the surface pass's flags.
 TEST(MeshVoxelizer3, OppositelyWoundOverlappingPartsDoNotCancel) {
-    const Lattice lattice = unitLattice(32);
+    // The parts are laid out in cells and placed on each lattice below.
     // 8 x 8 x 8 = 512 cells.
     Mesh parts = makeBoxMesh(Box3<float>({2, 2, 2}, {10, 10, 10}), 2);
     // Also 512 cells; it overlaps the first box in [6,10] x [5,10] x [4,10], which is 4 x 5 x 6 =
@@ -104,21 +164,25 @@
     parts.addMesh(makeBoxMesh(Box3<float>({22, 22, 22}, {28, 28, 28}), 3));
     // A 3 x 6 x 6 box sharing the fourth box's x = 28 face.
     parts.addMesh(makeBoxMesh(Box3<float>({28, 22, 22}, {31, 28, 28}), 1));
-    std::string bytes, error;
-    // Writing binary STL and reading it back gives the unwelded mesh described above.
-    ASSERT_TRUE(writeMeshToMemory(parts, MeshFileFormat::Stl, false, bytes, error)) << error;
-    Mesh unwelded;
-    ASSERT_TRUE(readMeshFromMemory(bytes.data(), bytes.size(), MeshFileFormat::Stl, "parts.stl", unwelded, error));
     // 512 + 512 - 120 = 904 for the first pair, 2 * 216 - 64 = 368 for the overlapping pair, and
     // 108 for the box beside them: 1380.
     const uint32_t unionCount = (8 * 8 * 8 + 8 * 8 * 8 - 4 * 5 * 6) + (2 * 6 * 6 * 6 - 4 * 4 * 4) + 3 * 6 * 6;
-    for (const Mesh* mesh : {&parts, &unwelded}) {
-        Array<Box3BoxesBits<float>> solid;
-        ASSERT_TRUE(rasterizeSolidMesh(*mesh, lattice, whole(lattice), solid, 2));
-        EXPECT_EQ(countInside(solid), unionCount);
-        Array<MeshGrid3BoxesFaces<float>> chunks;
-        ASSERT_TRUE(rasterizeMesh(*mesh, lattice, whole(lattice), chunks, 3));
-        EXPECT_EQ(countInside(chunks), unionCount);
+    // Counted in cells, the union is the same on both lattices.
+    for (const Lattice& lattice : {unitLattice(32), stretchedLattice({32, 29, 30}, {-3, 5, 1.5f})}) {
+        Mesh welded = placed(lattice, parts);
+        std::string bytes, error;
+        // Writing binary STL and reading it back gives the unwelded mesh described above.
+        ASSERT_TRUE(writeMeshToMemory(welded, MeshFileFormat::Stl, false, bytes, error)) << error;
+        Mesh unwelded;
+        ASSERT_TRUE(readMeshFromMemory(bytes.data(), bytes.size(), MeshFileFormat::Stl, "parts.stl", unwelded, error));
+        for (const Mesh* mesh : {&welded, &unwelded}) {
+            Array<Box3BoxesBits<float>> solid;
+            ASSERT_TRUE(rasterizeSolidMesh(*mesh, lattice, whole(lattice), solid, 2));
+            EXPECT_EQ(countInside(solid), unionCount);
+            Array<MeshGrid3BoxesFaces<float>> chunks;
+            ASSERT_TRUE(rasterizeMesh(*mesh, lattice, whole(lattice), chunks, 3));
+            EXPECT_EQ(countInside(chunks), unionCount);
+        }
     }
 }
 
@@ -132,6 +196,10 @@
     const uint32_t intact = countInside(chunks);
     // With unit cells, the inside count approximates the volume; 1 % is allowed.
     EXPECT_NEAR(double(intact), sphere.volume(), 0.01 * sphere.volume());
+    // Stretched cells have a volume of 0.25 * 1 * 2 = 0.5 each.
+    const Lattice stretched = stretchedLattice({256, 64, 32}, {-32, -32, -32});
+    ASSERT_TRUE(rasterizeSolidMesh(sphere, stretched, regionsOf(sphere.getBox()), chunks, 2));
+    EXPECT_NEAR(0.5 * countInside(chunks), sphere.volume(), 0.01 * sphere.volume());
 
     // Punch a hole where the sphere meets the +x axis. Rays through it lose a
     // crossing along x, which the y and z rays outvote.
@@ -162,13 +230,18 @@
 // whose centres are off the faces. The surface pass marks exactly the cells
 // meeting a face and lists, ascending, the faces overlapping each.
 TEST(MeshVoxelizer3, BoxCellsAreClassifiedByTheirCentresAndFaces) {
-    const Lattice lattice = unitLattice(16);
-    // The first box's faces lie at x.5, on cell centres, with 10 subdivisions putting vertices
-    // there too; the second mixes quarter positions and 3 subdivisions.
-    const std::pair<Box3<float>, unsigned> boxes[] = {{Box3<float>({2.5f, 3.5f, 1.5f}, {12.5f, 8.5f, 6.5f}), 10},
-                                                      {Box3<float>({2.25f, 3.5f, 1.75f}, {11.75f, 8.25f, 6.5f}), 3}};
-    for (const auto& [solid, subdivisions] : boxes) {
-        const Mesh box = makeBoxMesh(solid, subdivisions);
+    const Lattice unit = unitLattice(16);
+    const Lattice stretched = stretchedLattice({16, 12, 9}, {-3, 5, 1.5f});
+    // Both boxes are given in cells. The first box's faces lie at x.5, on cell centres, with 10
+    // subdivisions putting vertices there too; the second mixes quarter positions and 3
+    // subdivisions.
+    const Box3<float> onCentres({2.5f, 3.5f, 1.5f}, {12.5f, 8.5f, 6.5f});
+    const Box3<float> mixed({2.25f, 3.5f, 1.75f}, {11.75f, 8.25f, 6.5f});
+    const std::tuple<Lattice, Box3<float>, unsigned> cases[] = {
+        {unit, onCentres, 10u}, {unit, mixed, 3u}, {stretched, onCentres, 10u}, {stretched, mixed, 3u}};
+    for (const auto& [lattice, cells, subdivisions] : cases) {
+        const Box3<float> solid = placed(lattice, cells);
+        const Mesh box = placed(lattice, makeBoxMesh(cells, subdivisions));
         // One vote tests each axis alone; three requires all axes to agree.
         for (unsigned votes : {1u, 3u}) {
             MeshVoxelizer3<float> voxelizer(lattice);
@@ -213,10 +286,10 @@
                     EXPECT_TRUE(f + 1 == c.facesEnd(n) || *f < f[1]);  // ascending, no repeats
                     const Mesh::Triangle& t = box.getTriangles()[*f];
                     const auto p = [&](uint32_t v) { return toDouble(box.getVertices()[v]); };
-                    // Every listed face must truly overlap the cell, tested as a box of half-size
-                    // 0.5 around its centre.
-                    EXPECT_TRUE(detail::triangleBoxOverlap(toDouble(cell.center()), {0.5, 0.5, 0.5}, p(t.first),
-                                                           p(t.second), p(t.third)));
+                    // Every listed face must truly overlap the cell, tested as a box reaching half
+                    // the cell's edges from its centre.
+                    EXPECT_TRUE(detail::triangleBoxOverlap(toDouble(cell.center()), toDouble(cell.extent() * 0.5f),
+                                                           p(t.first), p(t.second), p(t.third)));
                 }
             }
         }
@@ -226,30 +299,40 @@
 }
 
 TEST(MeshVoxelizer3, ResultsDoNotDependOnThreadsOrChunkSize) {
-    const Lattice lattice = unitLattice(24, {-12, -12, -12});
     const Mesh sphere = makeSphereMesh({0.5f, 0, 0}, 9.3f, 40, 20);
-    using Cells = std::set<std::tuple<unsigned, unsigned, unsigned, bool, bool>>;
-    // Records each cell's indices with its surface and inside flags, so both passes' results are
-    // compared as sets independent of chunk order.
-    auto cellsWith = [&](unsigned threads, unsigned edge) {
+    auto cellsWith = [&](const Lattice& lattice, unsigned threads, unsigned edge) {
         MeshVoxelizer3<float> voxelizer(lattice);
         voxelizer.setThreads(threads);
         voxelizer.setChunkEdge(edge);
         Array<MeshGrid3BoxesFaces<float>> chunks;
         voxelizer.rasterize(sphere, regionsOf(sphere.getBox()), chunks);
-        Cells cells;
-        for (const auto& c : chunks)
-            for (uint32_t n = 0; n < c.sampleCount(); ++n) {
-                const Tuple3<unsigned> ijk = c.getSampleCell(n);
-                cells.insert({ijk.first, ijk.second, ijk.third, c.isSurface(n), c.isInside(n)});
-            }
-        return cells;
+        return flaggedCells(chunks);
     };
-    // One thread with edge 5 is the reference; the loop varies threads, edge size and both.
-    const Cells reference = cellsWith(1, 5);
-    EXPECT_GT(reference.size(), 1000u);
-    for (auto [threads, edge] : {std::pair{1u, 16u}, {4u, 5u}, {4u, 16u}})
-        EXPECT_EQ(cellsWith(threads, edge), reference) << threads << " " << edge;
+    // Both lattices span the same cube from -12 to 12.
+    for (const Lattice& lattice :
+         {unitLattice(24, {-12, -12, -12}), stretchedLattice({96, 24, 12}, {-12, -12, -12})}) {
+        // One thread with edge 5 is the reference; the loop varies threads, edge size and both.
+        const Cells reference = cellsWith(lattice, 1, 5);
+        EXPECT_GT(reference.size(), 1000u);
+        for (auto [threads, edge] : {std::pair{1u, 16u}, {4u, 5u}, {4u, 16u}})
+            EXPECT_EQ(cellsWith(lattice, threads, edge), reference)
+                << lattice.cellSize.x << " " << threads << " " << edge;
+    }
+}
+
+// Stretching the cells and the mesh together must not change any cell's flags.
+TEST(MeshVoxelizer3, MeshLaidOutInCellsReachesTheSameCellsWhateverTheirEdges) {
+    // In cells; its extremes lie off the cell boundaries.
+    const Mesh sphere = makeSphereMesh({11.7f, 12.2f, 11.9f}, 9.4f, 40, 20);
+    auto cellsOn = [&](const Lattice& lattice) {
+        Array<MeshGrid3BoxesFaces<float>> chunks;
+        rasterizeMesh(placed(lattice, sphere), lattice, whole(lattice), chunks, 2);
+        return flaggedCells(chunks);
+    };
+    const Cells reference = cellsOn(unitLattice(24));
+    EXPECT_EQ(reference.size(), 24u * 24u * 24u);
+    // With the origin at zero, placing only multiplies by powers of two and rounds nothing.
+    EXPECT_EQ(cellsOn(stretchedLattice({24, 24, 24})), reference);
 }
 
 TEST(MeshVoxelizer3, BadMeshesAndEmptyRegionsReportNothingOrAreIgnored) {
